Searching documents by name for a day, with no words typed, finds nothing, although the day alone is a clear question. Such a search should give that day's newest documents, e-mail attachments left out, so that people can find what they filed without remembering a name.

The `Documents` source hands every query to `documents::Search` together with the day from `dayOf(d)`. The contract of that function says that a blank query finds nothing, so the day never gets a chance to select anything. The day filter can only narrow word hits today. It cannot serve as the question by itself.

The store already offers what is missing: `RecentlyAdded` takes an optional day and a limit, needs no query text, and gives the newest documents that are not attachments. I use it inside `Documents` when the query is blank and a date is set. Falling back whenever `Search` comes back empty would be wrong, because a mistyped name would then list unrelated documents. Changing what `documents::Search` does with a blank query would reach its other users too. The hits carry a `Detail` where `FoundDocument` wants a `Subtitle`. The search header's sample for a detail is a folder path, so it probably reads well there, but the wording for e-mails still has to be checked.

With `q` as "" , `Date` as "2025-03-04" and `limit` as 5, the source gives an empty list now. Afterwards it gives up to five documents of that day. With `q` as "lease" and the same day, the call still goes to `documents::Search`, and so does a blank query without a date, which keeps finding nothing. I also require `limit > 0`, because `documents::Search` promises nothing for a limit of 0 or less and I don't want to rely on `RecentlyAdded` treating it the same way. A query of only white space counts as blank.

The lambda now has to capture `docs`, so the comment about which sources need the store to outlive `s` must change with it. The application passes its own documents store, which the link source already refers to, so the lifetime requirement is not new. A test should pin down the day-only case, an attachment left out of it, a word without a match on that day staying empty, and a limit of 0.

@@ -15,6 +15,9 @@
   return documents::Day{d.Date, d.Start, d.End};
 }
 
+// Whether the query holds no words: nothing at all, or only white space.
+bool isBlank(std::string_view q) { return q.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
 // Takes the hits by value so that their strings can be moved out. The link search and the newest
 // documents share it, and the order of the hits is kept.
 std::vector<FoundDocumentLink> linksOf(std::vector<documents::FoundLink> hits) {
@@ -27,12 +30,19 @@
 
 }  // namespace
 
-// The link and newest-document sources keep a reference to `docs`, so the store must outlive `s`.
-// The other three call free functions and need only the transaction.
+// The by-name, link and newest-document sources keep a reference to `docs`, so the store must
+// outlive `s`. The other two call free functions and need only the transaction.
 void addDocumentSearches(SearchSources& s, const documents::Store& docs) {
-  s.Documents = [](const db::Tx& tx, std::string_view q, const DocumentDay& d,
-                   int limit) -> Result<std::vector<FoundDocument>> {
+  s.Documents = [&docs](const db::Tx& tx, std::string_view q, const DocumentDay& d,
+                        int limit) -> Result<std::vector<FoundDocument>> {
     std::vector<FoundDocument> out;
+    // A day without words asks for the day itself: its newest documents, attachments left out.
+    // The name search would find nothing for a blank query.
+    if (limit > 0 && !d.Date.empty() && isBlank(q)) {
+      for (auto& h : TRY(docs.RecentlyAdded(tx, dayOf(d), limit)))
+        out.push_back({std::move(h.ID), std::move(h.Name), std::move(h.Detail)});
+      return out;
+    }
     // The hits belong to this call alone, so their strings are moved and not copied.
     for (auto& h : TRY(documents::Search(tx, q, dayOf(d), limit)))
       out.push_back({std::move(h.ID), std::move(h.Name), std::move(h.Subtitle)});
